The story-book tests for the pager's buttons and for the book's opening run their whole table inside one test, and the Back and Finish scenarios share another. Later scenarios therefore start on a screen clock and layout already used by earlier ones, a single scenario cannot be run alone, and each hand-over needs manual clean-up. We want each row of those two tables, and the Back and Finish scenarios, to run and be reported as a separate, readably named test starting from a fresh fixture. All present checks and expected values must stay.

The button test holds a table of seven rows and walks it in a loop inside a single `TEST_F`. Every iteration calls `Open`, ticks past the fade, presses the next button `c.presses` times, checks `Buttons()` and `m_nPageIndex`, and finally calls `Destroy` on the pager. The opening test has the same shape with three rows. The Back and Finish test has no table, but it plays two stories one after the other with a `Destroy` between them.

The cause of the awkwardness is that one fixture object serves several scenarios. `Open` makes a new application and a new screen, but it attaches that screen to the same `m_pFile`, and its first tick uses whatever `m_dTime` holds by then. The comment above `Open` says that the first tick is at time 0, which is true only for the first screen of a test or after a manual reset of the clock. So the present comment describes the intention and not what a second iteration gets.

The numbers make this concrete. In the button table the first row, pack 0 with 0 presses, opens at time 0 and expects "1001 1002 ". It then runs `TickFor(1.2)`, so the second row, pack 0 with 1 press, opens later than 1.2 seconds on the same clock. Six rows come before the last one, so pack 2 with 2 presses, which expects "1000 1004 ", opens after more than 7.2 seconds. None of those expectations mentions time, yet each row runs under a different one.

The opening test already shows that this matters to its author, because it writes `m_dTime = 0.0` at the top of each iteration. The button test does not do that. Two neighbouring tables thus follow different rules about where the clock starts, and a reader has to work out whether the difference is deliberate. I find nothing in the button checks that needs a running clock, so I take it as an omission.

The other cost is in reporting. A failing row is identified only by the text of `SCOPED_TRACE`, and the test as a whole turns red whichever row is wrong. A crash in the first row hides every row after it. Nobody can ask the runner for the one row under study either, so debugging the last row means stepping through the six before it.

One option is to let `Open` close the previous pager and reset `m_dTime` itself. That would remove the manual calls, but the rows would still share `m_pFile`, and they would still be one test to the runner. It would also make the helper decide something that belongs to the framework, which already builds a new fixture for every test. I prefer to use that mechanism instead of imitating it.

So I turn the two tables into value-parameterized tests. `StoryBookButtons` and `StoryBookOpening` derive from `StoryBook` and from `::testing::WithParamInterface`, so they inherit `Open`, `TickFor`, `Press` and `Buttons` unchanged. Every row then gets its own `SetUp` and `TearDown`, and with them a newly loaded layout and a clock at 0. The trailing `Destroy` in the loops and the manual clock reset lose their purpose and go away.

Each row needs a name that a person can read. I add a `name` member to the case structs and give each struct an `operator<<` that prints it. `::testing::PrintToStringParamName` builds the test name from the printed value, so the same text serves the test's name and the parameter shown with a failure. Without that operator the framework would fall back to dumping the bytes of the struct, which include pointer values and say nothing useful. The names must be unique within a suite and consist of letters, digits or underscores, so I write them as single words such as `FirstPackMap`.

The operator mentions `std::ostream`, so the file includes `<ostream>` itself. The test framework's header brings the stream type in as well, but the new code uses it by name and should not depend on that. The operators are friends defined inside the structs, which keeps the structs aggregates, so each row can still be written as a braced list.

The Back and Finish test does not need parameters, because its two halves differ in their steps and checks. I split it at the point where it destroys the first pager. The first half keeps `Press(1002)` and the exit code `COMMAND_MENU`. The second half opens pack 1 directly and keeps its remaining lines as they are, including the two lines that set the lives to 1 and let the fade pass. Today that second half starts after two runs of `TickFor(1.2)`, so beyond 2.4 seconds; afterwards it starts at 0.

The expectations have to survive the move to a fresh fixture. The first row of each table already opens at time 0 on an unused layout, so this starting state is one that the screen is known to handle. The opening check compares `m_fTime` with the elapsed time of the screen's own clock plus an offset, so it is relative to the start in any case. For pack 0 and level 2 it asks for elapsed plus 1.0 both before and after, and for pack 0 and level 0 it asks for elapsed plus 0.0.

I keep the order of steps inside the opening test exactly as it is. `Open` runs first, and only then does `SetLevelIndex(c.level)` put the profile on its level, followed by `TickFor(0.5)`. Setting the level earlier may look tidier, but it would change what the screen sees on its first tick, and that would be a different test. The tolerance of 1e-9 stays as well.

Something does change for whoever runs the tests. The button and opening tests now appear under names like `Pages/StoryBookButtons.FollowThePageAndThePack/FirstPackMap`, so a filter of exactly `StoryBook.*` no longer selects them, while `*StoryBook*` does. The Back and Finish test becomes two names in the old suite. If a script lists the old names literally it has to follow, which still has to be checked. The extra cost is one layout load per row, and the layout is a handful of small objects.

What the result should pin down is the same set of facts as before: seven button rows with their page index, three opening rows with their offsets, the Back exit, and the Finish reset with its exit. I add no new expectation, because the aim is that each existing one stands alone. The comment above `Open` also gets corrected, since a test may still open more than one screen, and only the first of them ticks at 0.

@@ -12,6 +12,8 @@
 #include "tests/game/screens/DialogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -91,7 +93,8 @@
         DialogFixture::TearDown();
     }
 
-    // A chapter per pack, the profile at `pack`; the screen's first tick at time 0.
+    // A chapter per pack, the profile at `pack`; the screen's first tick at the fixture's clock,
+    // which is 0 for the first screen of a test.
     void Open(const std::vector<std::vector<int>>& packs, int pack)
     {
         m_pApp.reset(new CBookApplication(packs, &m_Graphics));
@@ -143,33 +146,44 @@
     double m_dTime = 0.0;
 };
 
-TEST_F(StoryBook, ButtonsFollowThePageAndThePack)
-{
-    struct SCase
-    {
-        int pack;
-        int presses;
-        const char* buttons;
-    };
-    // Three packs of three pages; the last pack has no map and ends on "finish".
-    const SCase cases[] = {
-        {0, 0, "1001 1002 "},      {0, 1, "1000 1001 "},      {0, 2, "1000 1001 "},
-        {0, 3, "1000 1003 "},      {2, 0, "1001 1002 "},      {2, 1, "1000 1001 "},
-        {2, 2, "1000 1004 "},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(Text("pack %d after %d pages", c.pack, c.presses));
-        Open({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, c.pack);
-        TickFor(1.2);
-        for (int i = 0; i < c.presses; ++i)
-            Press(1001);
-        Tick();
-        EXPECT_EQ(Buttons(), c.buttons);
-        EXPECT_EQ(m_pScreen->m_nPageIndex, c.presses);
-        m_pScreen->m_pPager->Destroy();
-    }
-}
+// The buttons shown after `presses` of the next button, the profile at `pack`. A case prints as its
+// name, which is also the name of its test.
+struct SButtonsCase
+{
+    const char* name;
+    int pack;
+    int presses;
+    const char* buttons;
+
+    friend std::ostream& operator<<(std::ostream& out, const SButtonsCase& c) { return out << c.name; }
+};
+
+class StoryBookButtons : public StoryBook, public ::testing::WithParamInterface<SButtonsCase>
+{
+};
+
+TEST_P(StoryBookButtons, FollowThePageAndThePack)
+{
+    const SButtonsCase& c = GetParam();
+    Open({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, c.pack);
+    TickFor(1.2);
+    for (int i = 0; i < c.presses; ++i)
+        Press(1001);
+    Tick();
+    EXPECT_EQ(Buttons(), c.buttons);
+    EXPECT_EQ(m_pScreen->m_nPageIndex, c.presses);
+}
+
+// Three packs of three pages; the last pack has no map and ends on "finish".
+INSTANTIATE_TEST_SUITE_P(Pages, StoryBookButtons,
+                         ::testing::Values(SButtonsCase{"FirstPackFirstPage", 0, 0, "1001 1002 "},
+                                           SButtonsCase{"FirstPackSecondPage", 0, 1, "1000 1001 "},
+                                           SButtonsCase{"FirstPackLastPage", 0, 2, "1000 1001 "},
+                                           SButtonsCase{"FirstPackMap", 0, 3, "1000 1003 "},
+                                           SButtonsCase{"LastPackFirstPage", 2, 0, "1001 1002 "},
+                                           SButtonsCase{"LastPackSecondPage", 2, 1, "1000 1001 "},
+                                           SButtonsCase{"LastPackLastPage", 2, 2, "1000 1004 "}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StoryBook, PlayOnTheMapLeavesWithCodeTwoAfterTheFadeToBlack)
 {
@@ -194,15 +208,17 @@
     EXPECT_EQ(m_pScreen->m_nExitCode, CPartHistory::COMMAND_PLAY);
 }
 
-TEST_F(StoryBook, BackOnTheFirstPageGoesToTheMenuAndTheLastPacksFinishResetsTheProgress)
+TEST_F(StoryBook, BackOnTheFirstPageGoesToTheMenu)
 {
     Open({{0}, {1, 2}}, 0);
     TickFor(1.2);
     Press(1002);
     TickFor(1.2);
     EXPECT_EQ(m_pScreen->m_nExitCode, CPartHistory::COMMAND_MENU);
-
-    m_pScreen->m_pPager->Destroy();
+}
+
+TEST_F(StoryBook, TheLastPacksFinishResetsTheProgressAndGoesToTheMenu)
+{
     Open({{0}, {1, 2}}, 1);
     m_pApp->m_pProfile->SetLives(1);
     TickFor(1.2);
@@ -221,28 +237,38 @@
     EXPECT_EQ(m_pScreen->m_nExitCode, CPartHistory::COMMAND_MENU);
 }
 
-TEST_F(StoryBook, TheBookOpensFromItsStartOnlyAtTheGamesFirstLevel)
-{
-    struct SCase
-    {
-        int pack;
-        int level;
-        double offset;
-    };
-    // The scene's time is the screen's clock, plus one pass of the opening once the game has begun.
-    const SCase cases[] = {{0, 0, 0.0}, {0, 2, 1.0}, {1, 0, 1.0}};
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(Text("pack %d, level %d", c.pack, c.level));
-        m_dTime = 0.0;
-        Open({{0}, {1}}, c.pack);
-        m_pApp->m_pProfile->SetLevelIndex(c.level);
-        TickFor(0.5);
-        const double elapsed = m_pScreen->m_pClock->GetCurrentTime() - m_pScreen->m_pClock->GetStart();
-        EXPECT_NEAR(m_pFile->GetScene()->m_PlaybackTime.m_fTime, elapsed + c.offset, 1e-9);
-        m_pScreen->m_pPager->Destroy();
-    }
-}
+// How far the book's scene is ahead of the screen's clock, the profile at `pack` and `level`. A case
+// prints as its name, which is also the name of its test.
+struct SOpeningCase
+{
+    const char* name;
+    int pack;
+    int level;
+    double offset;
+
+    friend std::ostream& operator<<(std::ostream& out, const SOpeningCase& c) { return out << c.name; }
+};
+
+class StoryBookOpening : public StoryBook, public ::testing::WithParamInterface<SOpeningCase>
+{
+};
+
+TEST_P(StoryBookOpening, StartsFromTheBeginningOnlyAtTheGamesFirstLevel)
+{
+    const SOpeningCase& c = GetParam();
+    Open({{0}, {1}}, c.pack);
+    m_pApp->m_pProfile->SetLevelIndex(c.level);
+    TickFor(0.5);
+    const double elapsed = m_pScreen->m_pClock->GetCurrentTime() - m_pScreen->m_pClock->GetStart();
+    EXPECT_NEAR(m_pFile->GetScene()->m_PlaybackTime.m_fTime, elapsed + c.offset, 1e-9);
+}
+
+// The scene's time is the screen's clock, plus one pass of the opening once the game has begun.
+INSTANTIATE_TEST_SUITE_P(Progress, StoryBookOpening,
+                         ::testing::Values(SOpeningCase{"FirstLevelOfTheGame", 0, 0, 0.0},
+                                           SOpeningCase{"LaterLevelOfTheFirstPack", 0, 2, 1.0},
+                                           SOpeningCase{"FirstLevelOfALaterPack", 1, 0, 1.0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StoryBook, ThePageShownStaysInsideTheChapter)
 {
